Distances to the shore are unreliable close in. Open water right beside a coast cell can report a distance of 0 although the shore is most of a cell away. Inside a coast cell, a closer shore in the neighbouring cell is ignored.

ShoreAt should measure the real shoreline, across cell borders, wherever water lies within one cell of it. Open water near the edge of the data should measure to that edge. Open water further out should keep its estimate, but no longer report less than one cell. Land or water answers must not change, because depths depend on both.

ShoreAt has two unrelated ways to say how far the shore is, and they disagree where they meet. In a coast cell it asks CoastCell, which measures the distance to real shore segments. In a water cell it interpolates m.reach, a chamfer field held at the centres of blocks of kReachBlock by kReachBlock cells, that is two by two. Both are reasonable alone, but the field is weakest exactly where it takes over from the segments.

The cause is that a block holding any land or coast counts as shore in its entirety, so its centre gets 0. Such a block can still contain water cells, and a query in one of them interpolates from that 0. The comment above DistanceField calls the field near enough for a sloping bottom. That holds some way out, but beside the coast the error is as large as the distance being measured.

Take a grid with its origin at 0 and cells of 100 units, well away from the data's edge, with a straight shore along x = 1010 and land to the west. Cell 10 is coast, cell 11 is water, and both belong to block 5, whose centre is at x = 1100. At x = 1099 the query is in the coast cell and gets 89, which is right. At x = 1100 fx is exactly 5, so the result is the value of block 5, which is 0. One step away from land, the distance falls from 89 to 0, while the true figure is 90.

The coast cell has a separate weakness: it looks at its own runs only. Suppose an islet begins at x = 1105 in the next cell, and the query is at x = 1095 with its own shore at x = 1010. The present code answers 85, though there is land 10 units away. The coast entry is enough to decide land or water, because the path to the reference point stays inside the cell. It is not enough for a distance, since distance does not stop at a cell border.

I could shrink kReachBlock to 1 or replace the chamfer with an exact Euclidean transform. Neither solves this, because a cell that holds shore would still count as shore everywhere, and the field would still jump against the segment distance. The coast entries already hold the exact geometry, so the better course is to use them for water cells too and leave the field for the distances it is good at.

So I separate the two questions that CoastCell answers together. CoastLand keeps the parity test with the same half-open comparisons and the same reference point, so the land answer in a coast cell stays as it is. NearestShore measures over the cell and its eight neighbours. Both walk a coast entry through ForEachSegment, which keeps the existing run loop and its check on the vertex index.

Three by three cells is the natural reach. A point anywhere in the middle cell is at least one cell side from the outside of that square, so any shore nearer than that crosses one of the nine cells. This relies on a coast entry listing every segment that touches its cell. The parity test already needs the segments inside the cell to be complete, so I take that as given, though the table generator is the place to confirm it.

When the nearest shore found is no more than one cell away, it is therefore the true distance and ShoreAt can return it. When it is larger, or nothing is found, I know two things: the shore is at least a cell away, and it is no further than what was found. Clamping the interpolated value between those bounds keeps the field in charge and stops it contradicting the geometry. It also avoids a new jump, because at a distance of exactly one cell both branches give one cell.

In the first example, x = 1100 now gives 90. At x = 1150 the field says 50, because block 6 holds 200 and contributes a quarter; the nearest segment is 140 away, so the result is 100. At x = 1200 no neighbour holds shore, the field says 100, and 100 is the answer. The values are still cautious between 1110 and 1200, but they no longer drop to nothing. In the islet example the coast cell now answers 10 instead of 85.

The edge of the data needs care. The field treats the blocks there as shore, since everything outside the grid is land, and segment distances alone would lose that for water cells. I therefore also take the distance to the nearest side of the grid in open water. A coast cell keeps measuring to the charted shoreline without the frame, as CoastCell does today. I leave that alone, because counting the frame there would be a different decision about what the coast distance means.

A neighbour may also be an all-land cell with no segments of its own. Its square is land, so the distance to the square is a valid limit, and NearestShore uses it. This matters for a water cell that touches land directly, where the shore would have to run along the border between them. Neighbours outside the grid are left out by clamping the loop bounds.

Cost is the other concern, as depth_facts.cpp calls ShoreAt for its depths and probably does so often. A water query now reads up to nine class bytes, which is little beside the interpolation. Segments are walked only for coast neighbours, and NearestShore skips a neighbour whose square is no closer than the best distance so far. The skip is safe: any part of a segment that leaves its square lies in another cell, which is visited in its own right if it is among the nine. The query's own cell goes first, so in a coast cell the best distance is usually small before any neighbour is considered.

The results change for callers, which is the purpose: depths derived from the distance will probably grow in open water beside the coast and shrink in coast cells with a nearer shore next door. Signatures and the map's fields stay as they are, so the callers compile unchanged. The comment on DistanceField needs a sentence saying that the field is not trusted close in. I also move the rounding up to whole blocks into BlockCount, because the builder and the reader of the field must agree on it.

A test should compare ShoreAt with the smallest SegmentDistance over all segments of a table, at points within one cell of the shore and away from the data's edge, and expect equality up to rounding. It should include water cells that share a block with a coast cell, and coast cells whose nearest shore is next door. A second check should step across a coast border and confirm there is no fall to 0, and a third should confirm that open water near the grid's side reports the distance to that side when no shore is closer.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kReachBlock = 2;
+
+// How many blocks of the distance field cover a row or column of cells.
+constexpr int32_t BlockCount(int32_t cells) { return (cells + kReachBlock - 1) / kReachBlock; }
 
 struct AreaTable {
     int32_t areaCode;
@@ -54,9 +57,10 @@
 // kReachBlock x kReachBlock cells, one block and a diagonal as the steps: near
 // enough to the true distance for a sloping bottom, and done in a
 // millisecond or two. A block holding any land or coast is the shore, and
-// so is every block on the edge of the data.
+// so is every block on the edge of the data. That is too coarse within a cell
+// of the shore, so there ShoreAt measures to the shore segments instead.
 void DistanceField(const TrueShoreTable& t, ShoreMap& m) {
-    const int32_t nx = (t.nx + kReachBlock - 1) / kReachBlock, ny = (t.ny + kReachBlock - 1) / kReachBlock;
+    const int32_t nx = BlockCount(t.nx), ny = BlockCount(t.ny);
     const float big = std::numeric_limits<float>::max() / 4, s = float(t.cell * kReachBlock), d = s * 1.41421356f;
     m.reach.assign(std::size_t(nx) * ny, big);
     for (int32_t j = 0; j < t.ny; ++j)
@@ -94,14 +98,9 @@
 }
 
 
-// Land or water in a coast cell: the parity of the shore segments crossed on
-// the way to the cell's reference point, whose side is stored; and the
-// distance to the nearest of the cell's segments.
-ShoreSample CoastCell(const TrueShoreTable& t, int32_t entry, int32_t i, int32_t j, int32_t x, int32_t y) {
-    const double rx = t.x0 + (i + 0.5) * t.cell + kShoreRefDx, ry = t.y0 + (j + 0.5) * t.cell + kShoreRefDy;
-    const double px = x, py = y;
-    bool land = t.coast[entry] == 1;
-    double best = std::numeric_limits<double>::infinity();
+// Calls f(ax, ay, bx, by) for every shore segment of a coast cell's entry.
+template <typename F>
+void ForEachSegment(const TrueShoreTable& t, int32_t entry, F f) {
     const int32_t runs = t.coast[entry + 1];
     const std::size_t vertices = t.xy.size() / 2;
     for (int32_t r = 0; r < runs; ++r) {
@@ -109,14 +108,57 @@
         for (int32_t k = first; k < first + count; ++k) {
             if (k < 0 || static_cast<std::size_t>(k) + 1 >= vertices) break;
             const double ax = t.xy[2 * k], ay = t.xy[2 * k + 1], bx = t.xy[2 * k + 2], by = t.xy[2 * k + 3];
+            f(ax, ay, bx, by);
+        }
+    }
+}
+
+// Land or water in a coast cell: the parity of the shore segments crossed on
+// the way to the cell's reference point, whose side is stored.
+bool CoastLand(const TrueShoreTable& t, int32_t entry, int32_t i, int32_t j, double px, double py) {
+    const double rx = t.x0 + (i + 0.5) * t.cell + kShoreRefDx, ry = t.y0 + (j + 0.5) * t.cell + kShoreRefDy;
+    bool land = t.coast[entry] == 1;
+    ForEachSegment(t, entry, [&](double ax, double ay, double bx, double by) {
+        // Half-open sides, so a line through a vertex counts it once.
+        if ((Orient(ax, ay, bx, by, px, py) > 0) != (Orient(ax, ay, bx, by, rx, ry) > 0) &&
+            (Orient(px, py, rx, ry, ax, ay) > 0) != (Orient(px, py, rx, ry, bx, by) > 0))
+            land = !land;
+    });
+    return land;
+}
+
+// Distance from (px, py) to the square of cell (i, j); 0 inside it.
+double CellDistance(const TrueShoreTable& t, int32_t i, int32_t j, double px, double py) {
+    const double left = t.x0 + double(i) * t.cell, top = t.y0 + double(j) * t.cell;
+    const double ex = std::max({left - px, px - (left + t.cell), 0.0});
+    const double ey = std::max({top - py, py - (top + t.cell), 0.0});
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// Distance from a point in cell (i, j) to the nearest shore in that cell and
+// its eight neighbours, infinity where they hold none. A result of up to one
+// cell is the true distance: nothing outside the nine cells is closer.
+double NearestShore(const ShoreMap& m, int32_t i, int32_t j, double px, double py) {
+    const TrueShoreTable& t = *m.table;
+    double best = std::numeric_limits<double>::infinity();
+    const auto visit = [&](int32_t a, int32_t b) {
+        const std::size_t k = std::size_t(b) * t.nx + a;
+        if (m.cls[k] == kShoreWater) return;
+        const double square = CellDistance(t, a, b, px, py);
+        if (square >= best) return;
+        if (m.cls[k] == kShoreLand) {
+            best = square;
+            return;
+        }
+        ForEachSegment(t, m.coastAt[k], [&](double ax, double ay, double bx, double by) {
             best = std::min(best, SegmentDistance(px, py, ax, ay, bx, by));
-            // Half-open sides, so a line through a vertex counts it once.
-            if ((Orient(ax, ay, bx, by, px, py) > 0) != (Orient(ax, ay, bx, by, rx, ry) > 0) &&
-                (Orient(px, py, rx, ry, ax, ay) > 0) != (Orient(px, py, rx, ry, bx, by) > 0))
-                land = !land;
-        }
-    }
-    return {land, land ? 0.0 : best};
+        });
+    };
+    visit(i, j);  // first, as it usually rules out most neighbours
+    for (int32_t b = std::max(j - 1, 0); b <= std::min(j + 1, t.ny - 1); ++b)
+        for (int32_t a = std::max(i - 1, 0); a <= std::min(i + 1, t.nx - 1); ++a)
+            if (a != i || b != j) visit(a, b);
+    return best;
 }
 
 }  // namespace
@@ -148,14 +190,19 @@
     const int64_t i = dx / t->cell, j = dy / t->cell;
     if (i >= t->nx || j >= t->ny) return {true, 0.0};
     const std::size_t k = std::size_t(j) * t->nx + std::size_t(i);
-    switch (m.cls[k]) {
-        case kShoreLand: return {true, 0.0};
-        case kShoreCoast: return CoastCell(*t, m.coastAt[k], int32_t(i), int32_t(j), x, y);
-        default: break;
-    }
-    // Open water: the distance between the surrounding block centres.
+    const uint8_t cls = m.cls[k];
+    if (cls == kShoreLand) return {true, 0.0};
+    if (cls == kShoreCoast && CoastLand(*t, m.coastAt[k], int32_t(i), int32_t(j), x, y)) return {true, 0.0};
+    double nearest = NearestShore(m, int32_t(i), int32_t(j), x, y);
+    if (cls == kShoreCoast) return {false, nearest};
+    // For open water the grey frame around the data is shore as well.
+    const int64_t right = int64_t(t->nx) * t->cell - dx, below = int64_t(t->ny) * t->cell - dy;
+    nearest = std::min(nearest, double(std::min({dx, dy, right, below})));
+    const double cell = t->cell;
+    if (nearest <= cell) return {false, nearest};
+    // Further out: the distance between the surrounding block centres.
     const int32_t side = t->cell * kReachBlock;
-    const int32_t bx = (t->nx + kReachBlock - 1) / kReachBlock, by = (t->ny + kReachBlock - 1) / kReachBlock;
+    const int32_t bx = BlockCount(t->nx), by = BlockCount(t->ny);
     const double fx = double(dx) / side - 0.5, fy = double(dy) / side - 0.5;
     const int32_t i0 = int32_t(std::floor(fx)), j0 = int32_t(std::floor(fy));
     const double u = fx - i0, v = fy - j0;
@@ -166,7 +213,8 @@
     };
     const double top = at(i0, j0) * (1 - u) + at(i0 + 1, j0) * u;
     const double bottom = at(i0, j0 + 1) * (1 - u) + at(i0 + 1, j0 + 1) * u;
-    return {false, top * (1 - v) + bottom * v};
+    // The shore is at least a cell away and no further than the nearest found.
+    return {false, std::clamp(top * (1 - v) + bottom * v, cell, nearest)};
 }
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
